SOAP 1.1 encoding lets a service write a value once, as an element with an id, and point to it with an empty element such as `<return href="#id0"/>`. The reader ignores these attributes, so a caller gets an empty `return` although the value is in the answer. An empty element that refers to an id in the same answer should read as if the value stood in its place, under its own name. References that are missing or circular should leave the element empty, as today. References that nest too deep or copy too much should raise BadEnvelope.

In `startElement`, the loop over the attributes looks only for namespace declarations. Its comment says that attributes which declare nothing are dropped, and that includes `id` and `href`. The element that is then created receives a namespace and a local name, and its text comes from the character data inside it. An element that is only a reference has no such data, so it ends up with an empty `text` and no `children`.

Consider an answer whose Body holds `<getSaldoResponse><return href="#id0"/></getSaldoResponse>` followed by `<multiRef id="id0">12.50</multiRef>`. Today `child("return")` finds the element and its `text` is "". With references followed, the same call gives a `return` whose `text` is "12.50". Its name stays `return`, because callers look elements up by the name of the accessor and not by the name of the shared value.

The caller has no way to repair this itself. `bodyElement` and `result` hand back the first element of the Body, while the shared values usually stand beside it as further elements of the Body. CobrancaV3EndpointService asks the operation's answer for its `return` child, so it depends on exactly this kind of element. The reference therefore has to be followed while the whole document is still at hand, which is inside `parse`.

`Element` is a public type with four members, and none of them holds attributes. I do not want to extend it for something only the reader needs. Instead the builder produces a private `Node` with the same names for the common members, plus `id` and `href`. Because the names match, the code that appends text needs no change. The builder's `root`, the pointer `e` and the `open_` stack switch to `Node`, and a separate step turns the nodes into the `Element` tree that `parse` returns.

Filling in references during the SAX events would be the obvious alternative, but shared values commonly come after the elements that refer to them, so the target does not exist yet when the reference is read. Remembering pointers for later is also fragile, because an element moves whenever its parent's `children` vector reallocates; the comment on `open_` already limits its promise to the elements that are open. Once parsing is finished the node tree no longer changes, and pointers into it are safe.

The new class `Expander` first walks the nodes and records the `id` values in a map. `emplace` keeps the first element when an id occurs twice, which is at least predictable for an answer that is already wrong. It then copies the tree from the root down. For a reference it expands the target and takes over that result's text and children, so references inside a shared value, and a reference whose target is itself a reference, are followed by the same recursion.

I follow a reference only when the element has neither text nor children, when `href` starts with "#", and when that id exists in the answer. An element with content of its own keeps that content, even if it carries an `href`. An `href` that points outside the document, or to an unknown id, leaves the element empty as it is today. I prefer that to an exception, because an answer with one dangling reference may still hold everything its caller needs.

A tree that holds its children by value cannot represent a cycle. In `<item id="a"><next href="#a"/></item>`, `next` refers to the element around it. The expander keeps the path of nodes it is currently expanding, and a target already on that path is not followed, so `next` stays empty and the result equals today's. Since every node goes onto the path, not just the targets of references, the cycle is noticed at the first `next` and not after one extra round.

Depth needs a second check, because the builder's limit applies to the document and not to the expanded tree. A row of flat values in which each refers to the next could otherwise become arbitrarily deep. The expander uses the same `kMaxDepth` of 64 on its path, and a followed reference takes one level of its own, so that long chains of pure references also end. The price is that a reference with a known target standing at level 64 is now refused. An answer without references never fails this check, because the builder has already refused its 65th level.

Size needs a bound as well. If twenty values each contain two references to the next one, a short document expands to about a million copies. I count the size of an `Element` plus its strings for everything copied through a reference, and raise `BadEnvelope` once the sum passes 16 MiB. Returning a partly filled tree would be worse, since missing values would look like empty ones. Elements that are not copied through a reference are not counted, so a large plain answer cannot be refused by this bound.

Both refusals use `BadEnvelope`, the type `parse` already throws for an answer it cannot read, so callers probably need no new handler. The expansion runs after the `seenRoot` check and outside the `try` block, which only translates Poco's exceptions. The cost for an ordinary answer is one additional copy of the tree, which I accept in return for having a single path through the code.

Tests should pin down the "12.50" example, including the name that is kept, then a shared structure that itself contains a reference, and a `faultstring` given by reference. Further cases are an unknown id, an `href` without "#", an element with both `href` and text, and the cycle above, each of which reads as it does now. Finally, a chain of references past the depth limit and the doubling document should both raise `BadEnvelope`, and a document nested exactly 64 levels deep without references should still be read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <Poco/Exception.h>
 #include <Poco/SAX/Attributes.h>
@@ -120,12 +121,27 @@
 // bounds that depth as well.
 constexpr std::size_t kMaxDepth = 64;
 
-// Builds the element tree from the parser's events and resolves the prefixes itself: the
+// The most that following references may copy within one answer, in bytes. Values that each refer
+// twice to the next one double the tree at every step, so a short answer could fill the memory.
+constexpr std::size_t kMaxCopied = std::size_t{16} << 20;
+
+// An element as the parser delivers it, with the two attributes by which the SOAP encoding shares
+// a value: the element that holds it has an id, and an empty element refers to it by href="#id".
+struct Node {
+  std::string namespaceURI{};
+  std::string localName{};
+  std::string text{};
+  std::string id{};
+  std::string href{};
+  std::vector<Node> children{};
+};
+
+// Builds the tree of nodes from the parser's events and resolves the prefixes itself: the
 // parser's own namespace mode hands an unqualified element the namespace of the qualified one
 // before it. An answer brings no DTD (SOAP forbids one), so no entity is declared or fetched.
 class TreeBuilder : public Poco::XML::ContentHandler, public Poco::XML::LexicalHandler {
  public:
-  Element root;
+  Node root;
   bool seenRoot = false;
 
   void setDocumentLocator(const Poco::XML::Locator*) override {}
@@ -140,7 +156,7 @@
     Scope scope;
     // With the parser's namespace mode off, declarations arrive as plain attributes. xmlns:a="u"
     // is stored as ("a", "u"), 6 being the length of "xmlns:"; attributes that declare nothing are
-    // dropped.
+    // passed over here; id and href are read below, the others are dropped.
     for (int i = 0; i < attributes.getLength(); ++i) {
       const std::string& name = attributes.getQName(i);
       if (name == "xmlns") scope.emplace_back("", attributes.getValue(i));
@@ -156,7 +172,7 @@
     // must have been declared.
     if (!uri && !prefix.empty()) throw Poco::XML::SAXException("the prefix " + prefix + " is not declared");
 
-    Element* e = nullptr;
+    Node* e = nullptr;
     if (open_.empty()) {
       seenRoot = true;
       e = &root;
@@ -164,6 +180,9 @@
       open_.back()->children.emplace_back();
       e = &open_.back()->children.back();
     }
+    // Both are "" when the element does not carry them.
+    e->id = attributes.getValue("id");
+    e->href = attributes.getValue("href");
     e->namespaceURI = uri.value_or("");
     e->localName = colon == std::string::npos ? qname : qname.substr(colon + 1);
     open_.push_back(e);
@@ -213,7 +232,59 @@
   std::vector<Scope> scopes_;
   // The elements open at this point, outermost first. Children are appended only to the last
   // one, so the pointers to the ones above it stay valid.
-  std::vector<Element*> open_;
+  std::vector<Node*> open_;
+};
+
+// Turns the nodes of one answer into the tree handed out. An empty element with href="#x" takes
+// the text and the children of the element with id="x" and keeps its own name. It stays empty
+// when there is no such element, or when that element is being expanded already (a cycle).
+class Expander {
+ public:
+  explicit Expander(const Node& root) { collect(root); }
+
+  // BadEnvelope when the references nest too deep or copy too much.
+  Element expand(const Node& node) {
+    // A followed reference takes a level of its own, so a long chain of them ends here too. An
+    // answer without references has been held to the same limit by the builder.
+    if (path_.size() >= kMaxDepth) throw BadEnvelope("the answer's references nest too deep");
+    if (references_ > 0) {
+      copied_ += sizeof(Element) + node.namespaceURI.size() + node.localName.size() + node.text.size();
+      if (copied_ > kMaxCopied) throw BadEnvelope("the answer's references copy too much");
+    }
+    path_.push_back(&node);
+    Element e{node.namespaceURI, node.localName, node.text, {}};
+    if (const Node* value = target(node)) {
+      ++references_;
+      Element copy = expand(*value);
+      --references_;
+      e.text = std::move(copy.text);
+      e.children = std::move(copy.children);
+    }
+    for (const Node& child : node.children) e.children.push_back(expand(child));
+    path_.pop_back();
+    return e;
+  }
+
+ private:
+  // The first element with an id keeps it when a later one repeats it.
+  void collect(const Node& node) {
+    if (!node.id.empty()) byId_.emplace(node.id, &node);
+    for (const Node& child : node.children) collect(child);
+  }
+
+  // The node whose value the element refers to; nullptr when it is to be read as it stands.
+  const Node* target(const Node& node) const {
+    if (node.href.rfind('#', 0) != 0 || !node.text.empty() || !node.children.empty()) return nullptr;
+    const auto found = byId_.find(node.href.substr(1));
+    if (found == byId_.end()) return nullptr;
+    const bool cycle = std::find(path_.begin(), path_.end(), found->second) != path_.end();
+    return cycle ? nullptr : found->second;
+  }
+
+  std::map<std::string, const Node*> byId_;
+  std::vector<const Node*> path_;  // the nodes being expanded, outermost first
+  int references_ = 0;             // how many references on the path are being followed
+  std::size_t copied_ = 0;
 };
 
 Element parse(std::string_view text) {
@@ -232,7 +303,7 @@
     throw BadEnvelope("the answer is no XML document: " + e.message());
   }
   if (!builder.seenRoot) throw BadEnvelope("the answer is no XML document");
-  return std::move(builder.root);
+  return Expander(builder.root).expand(builder.root);
 }
 
 }  // namespace
